Input that overlaps in time reaches windows wrongly. When the pointer keeps moving around a click, the position from after the press is delivered before the press itself, so a quick drag looks as if it never left its start. A pointer that leaves and comes straight back can end up reported as outside. When typing overlaps, letting go of the first key makes the next automatic repeat of the second look like a fresh press. Pointer moves should keep their place relative to clicks, keys and crossings, bursts should still collapse otherwise, and a key should count as held until it is itself released.

The comment at the top of the source says that _OnConfigure and _OnKey compare an event with what the window's record last held, so events have to come in the order they arrived. Two handlers do not live up to that once input overlaps. _OnMotion takes events out of turn, and _OnKey forgets a held key when a different key is released.

In _OnMotion the loop calls XCheckTypedWindowEvent for MotionNotify until none is left. That function searches the whole queue for a matching event and steps over everything else on the way. The intent, that only the newest position of a burst matters, is sound. The flaw is that two motions with a click between them are not one burst, yet the loop treats them as one.

Take a queue with a motion at x 10 with no button held, a press of the left button at x 10, a motion at x 60 with that button held, and a release at x 60. At present the first motion is overwritten by the second, so the window gets MouseMoved at 60 with the button already down, then MouseDown at 10, then MouseUp at 60. No move falls between down and up, so code that tracks a drag by its moves sees none. With the new loop it gets MouseMoved at 10, MouseDown at 10, MouseMoved at 60, MouseUp at 60.

Crossings have the same trouble with a longer-lasting effect. If the pointer leaves and returns while the queue is full, the motion from after the return is delivered first and the leave second. The window is then told that the pointer is outside although it is inside, and that stands until the pointer moves again. fLastTime suffers as well, because _OnMotion stores the time of the later motion and a press handled afterwards puts the older time back.

The simplest cure would be to drop the compression and deliver every motion. That gives the right order, but a slow window would then fall behind the pointer, which is what the loop is there to prevent. Another way is to peek at the next event and go on only while it is a motion. That is also correct, but a single Expose between two motions would end the burst, and exposes are likely to be mixed in while something is being dragged.

I prefer XCheckIfEvent, which offers the queued events to a predicate in order and removes the first one that the predicate accepts. The predicate carries a small record with the window and a flag that says the burst has ended. Once it meets an event that the motion must not overtake, it sets the flag and refuses everything after that. Events such as Expose are stepped over, as they are today.

The events that end a burst are those that say where the pointer is or what is held: button presses and releases, key presses and releases, and entering and leaving. Keys belong there because a motion carries modifiers from its state, so a motion made with Shift down should not arrive before the press of Shift. A motion in another window ends the burst too, since otherwise two windows could be told of the pointer in the wrong order.

I count these events whichever window they belong to. A popup that holds a grab can probably receive the press while the motion belongs to a different window, and the order matters just as much there. ConfigureNotify does not end a burst: while a window is being moved, such events may alternate with motions, and stopping at each one would undo the compression where it is most useful.

The flag has to outlive a single scan. XCheckIfEvent may read more from the connection and go on looking when the first pass finds nothing, so the predicate can be asked about later events after it has refused a press. If it decided afresh for each event, it would accept a motion behind that press. The predicate must also make no Xlib calls, and it only reads the event it is given. When nothing is accepted, XCheckIfEvent leaves event untouched, so the original motion is still there to be read after the loop.

The key handler has a separate fault with the same root. It sets heldKey to zero on any release that TranslateKey accepts, whichever key was released. Fast typists regularly press the second key before letting go of the first. For presses of keycodes 38 and 39, a release of 38 and then an automatic repeat of 39, the present code gives repeat false for both presses, clears heldKey on the release, and so gives false for the repeat as well. Only the repeat after that one is marked true.

With the new lines the release of 38 finds heldKey at 39 and leaves it alone, so the first automatic repeat of 39 already has repeat true. Two presses of 38 in a row still give false and then true. If 39 is released while 38 is still down, heldKey becomes zero, which is right because the X server repeats the key pressed last and does not go back to the earlier one.

There is one more gap on the path where TranslateKey returns false. That path returns before heldKey is touched, for releases as well as presses. A key pressed as text and released with modifiers that give it no text therefore stays recorded as held, and its next real press is reported as a repeat. I compare the keycode and clear the record before translation, so a release counts whatever it translates to. A press without text still leaves heldKey alone, so holding a letter and pressing Shift does not interrupt the repeat.

No signature changes, and the event loop goes on calling _OnMotion(win, event) and _OnKey(win, event.xkey) as before. What a window can notice is the corrected order, some additional MouseMoved events around clicks, keys and crossings, and repeat being true where it was wrongly false and false where it was wrongly true. Bursts without such events in between still collapse to their newest position.

A test should queue motion, press, motion and release before dispatching, and check the four deliveries in order with their positions and buttons. A second one should put a leave between two motions and expect MouseExited between two moves. A third should queue plain motions with an Expose among them and expect a single move at the last position. For keys, the sequence 38, 39, release of 38, 39 should give repeat false, false and then true for the last press, and a key released without text should start again with repeat false.

@@ -3,7 +3,9 @@
  * window manager is answered here instead. The button, motion and key handlers also keep the
  * event's time in fLastTime, which later activation and focus requests carry. _OnConfigure and
  * _OnKey compare an event with what the window's record last held before they overwrite it, so
- * events have to come in the order they arrived.
+ * events have to come in the order they arrived. Only _OnMotion takes events out of turn: it skips
+ * to the newest position of a burst, but not past a button, a key or a crossing, which would then
+ * be told after a position that came later.
  */
 #include "X11Backend.h"
 
@@ -11,6 +13,57 @@
 #include "X11Keyboard.h"
 
 namespace kserver {
+
+namespace {
+
+// One run of _OnMotion's compression, handed to IsInMotionBurst through XCheckIfEvent.
+struct MotionBurst {
+	Window window;	// whose motion is compressed
+	bool ended;		// an event was met that later motion must not overtake
+};
+
+
+// Whether motion of window queued behind event has to wait for it. These are the events that tell
+// where the pointer is or what is held, for any window: with a popup's grab the press may go to
+// another window than the motion. Exposes and the like do not end a burst, nor do configures, which
+// may alternate with the motion while a window is moved.
+bool
+EndsMotionBurst(const XEvent& event, Window window)
+{
+	switch (event.type) {
+		case MotionNotify:
+			return event.xmotion.window != window;
+		case ButtonPress:
+		case ButtonRelease:
+		case KeyPress:
+		case KeyRelease:
+		case EnterNotify:
+		case LeaveNotify:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// The predicate for XCheckIfEvent, which asks it about the queued events in their order. It may read
+// more events and ask on after a refusal, so the end of the burst is remembered in the argument.
+// Must not call Xlib.
+Bool
+IsInMotionBurst(Display*, XEvent* event, XPointer argument)
+{
+	MotionBurst& burst = *reinterpret_cast<MotionBurst*>(argument);
+	if (burst.ended)
+		return False;
+	if (EndsMotionBurst(*event, burst.window)) {
+		burst.ended = true;
+		return False;
+	}
+	return event->type == MotionNotify ? True : False;
+}
+
+}	// namespace
+
 
 void
 X11Backend::_OnConfigure(XWin& win, const XConfigureEvent& configure)
@@ -104,10 +157,14 @@
 void
 X11Backend::_OnMotion(XWin& win, XEvent& event)
 {
-	// Only the newest position of a burst matters.
-	while (XCheckTypedWindowEvent(fDisplay, win.window, MotionNotify, &event)) {
-	}
-	// Read only after the loop, which overwrites event; with no newer motion queued it still holds
+	// Only the newest position of a burst matters. A burst ends at a click: of motion to 10, press,
+	// motion to 60, the first call delivers 10 and leaves 60 for after the press, so that a drag
+	// has its moves between MouseDown and MouseUp.
+	MotionBurst burst{win.window, false};
+	while (XCheckIfEvent(fDisplay, &event, IsInMotionBurst,
+		reinterpret_cast<XPointer>(&burst))) {
+	}
+	// Read only after the loop, which overwrites event; with no newer motion taken it still holds
 	// the original.
 	const XMotionEvent& motion = event.xmotion;
 	fLastTime = motion.time;
@@ -141,8 +198,14 @@
 {
 	fLastTime = key.time;
 	bool press = key.type == KeyPress;
-	DisplayEvent out;
-	// This path leaves heldKey alone, so a key held meanwhile still counts as repeating.
+	bool wasHeld = win.heldKey == key.keycode;
+	// Only its own release ends a key's hold: when typing overlaps, the key pressed first is let go
+	// while the second is held and about to repeat. Done before the translation, as a release may
+	// have no text though its press had some. Zero stands for no key, as X keycodes start at 8.
+	if (!press && wasHeld)
+		win.heldKey = 0;
+	DisplayEvent out;
+	// A press on this path leaves heldKey alone, so a key held meanwhile still counts as repeating.
 	if (!TranslateKey(&key, &out, fCompose.get())) {
 		out.type = EventType::ModifiersChanged;
 		_Deliver(win, out);
@@ -151,10 +214,11 @@
 	out.type = press ? EventType::KeyDown : EventType::KeyUp;
 	// With detectable auto-repeat a held key repeats its presses without
 	// releases in between.
-	out.repeat = press && win.heldKey == key.keycode;
-	// Presses of keycode 38, 38 give repeat false, then true. Zero stands for no key, as X
-	// keycodes start at 8.
-	win.heldKey = press ? key.keycode : 0;
+	// Presses of keycode 38, 38 give repeat false, then true. Presses of 38 and 39, the release of
+	// 38 and another press of 39 give true for that last press.
+	out.repeat = press && wasHeld;
+	if (press)
+		win.heldKey = key.keycode;
 	_Deliver(win, out);
 }
 
